The suite teardown of the shipment note tests spells out the fixture's id range 970001 to 970099 again in most of its DELETE statements, while five tables are cleared of id 970001 only. A second bin or kit added to the fixture would therefore stay in the shared test database. The teardown should state the range once and apply it to every table it clears, in today's order.

`TearDownTestSuite` sends fifteen DELETE statements that differ only in the table, in the column that is compared and in the form of the comparison. Ten of them repeat `BETWEEN 970001 AND 970099`. The other five, for DIMENSIONS, PRODUCTBOMS, BINS, AREAS and BUILDINGS, compare with `= 970001`. Because the range is written out by hand each time, these two forms can stand side by side without anyone noticing that they promise different things. The fixture's ids are meant to come from one range, and the teardown should treat that range as a single fact.

The single-id form is enough as long as each of those five tables holds just the one row, so this is a trap for the next person who extends the fixture. Take a bin with BINID 970002 in area 970001. At present `DELETE FROM BINS WHERE BINID = 970001` leaves it in place, and if the schema has a foreign key from BINS to AREAS, as is probable, the following delete of area 970001 fails as well. With the range applied to BINS, both bins go before the area is touched. A kit line with PARENTPID 970002 is a similar case: today it survives its own statement, although PRODUCTMASTER is then cleared over the full range. For id 970001 both forms delete the same row.

I replace the statements with a list of table and column pairs and build the SQL from it, so the range appears in one string. The column has to stay part of each entry because it is not always the table's own key: STOCKADJUSTMENTS is cleared by SHIPMENTID and PRODUCTBOMS by PARENTPID. Simply changing the five equalities to BETWEEN would close the gap, but it would leave fifteen copies of the range, and the next table could be added in the narrow form again.

The order of the pairs matters as much as their content. Journal rows and boxes come first and the building comes last, so that no row is removed while others still refer to it, and I keep the sequence exactly as it is. I also collect all statements in one `std::string` and call `testdb::exec` once, as now. That function runs its text through bare libpq, which treats several statements in one call as a single transaction unless the text says otherwise. One call per table would give that up and could leave a half-cleared fixture behind after a failure. Since the function now names `std::string` itself, I include `<string>` directly.

The wider deletes could only affect someone else's rows if another suite in the same test binary kept ids from 970002 to 970099 in one of those five tables. That is unlikely, since the other ten tables are already cleared over this range, but it is worth a quick search. I see no need for a new test case: the teardown runs after the last test of the suite, so no assertion about the notes depends on it, and `testdb::exec` throws when a statement fails.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,23 +102,22 @@
     // row is removed while others still refer to it.
     static void TearDownTestSuite()
     {
-        testdb::exec(R"SQL(
-DELETE FROM STOCKADJUSTMENTS WHERE SHIPMENTID BETWEEN 970001 AND 970099;
-DELETE FROM HUARCHIVE WHERE HUID BETWEEN 970001 AND 970099;
-DELETE FROM SHIPMENTS WHERE SHIPMENTID BETWEEN 970001 AND 970099;
-DELETE FROM ORDERLINE WHERE ORDERLINEID BETWEEN 970001 AND 970099;
-DELETE FROM ORDERHEADER WHERE ORDERID BETWEEN 970001 AND 970099;
-DELETE FROM DIMENSIONS WHERE DIMENSIONID = 970001;
-DELETE FROM ITEMS WHERE ITEMID BETWEEN 970001 AND 970099;
-DELETE FROM PRODUCTBOMS WHERE PARENTPID = 970001;
-DELETE FROM PRODUCTMASTER WHERE PRODUCTID BETWEEN 970001 AND 970099;
-DELETE FROM ORDERTYPES WHERE ORDERTYPEID BETWEEN 970001 AND 970099;
-DELETE FROM CUSTOMERS WHERE CUSTOMERID BETWEEN 970001 AND 970099;
-DELETE FROM CLIENTS WHERE CLIENTID BETWEEN 970001 AND 970099;
-DELETE FROM BINS WHERE BINID = 970001;
-DELETE FROM AREAS WHERE AREAID = 970001;
-DELETE FROM BUILDINGS WHERE BUILDINGID = 970001;
-)SQL");
+        // The column is the one whose ids come from the fixture's range; it need not be the
+        // table's own key.
+        struct Table {
+            const char *name, *idColumn;
+        } tables[] = {
+            {"STOCKADJUSTMENTS", "SHIPMENTID"}, {"HUARCHIVE", "HUID"}, {"SHIPMENTS", "SHIPMENTID"},
+            {"ORDERLINE", "ORDERLINEID"}, {"ORDERHEADER", "ORDERID"}, {"DIMENSIONS", "DIMENSIONID"},
+            {"ITEMS", "ITEMID"}, {"PRODUCTBOMS", "PARENTPID"}, {"PRODUCTMASTER", "PRODUCTID"},
+            {"ORDERTYPES", "ORDERTYPEID"}, {"CUSTOMERS", "CUSTOMERID"}, {"CLIENTS", "CLIENTID"},
+            {"BINS", "BINID"}, {"AREAS", "AREAID"}, {"BUILDINGS", "BUILDINGID"},
+        };
+        // Sent as one text, so that the deletes succeed or fail together.
+        std::string sql;
+        for (const auto &t : tables)
+            sql += std::string("DELETE FROM ") + t.name + " WHERE " + t.idColumn + " BETWEEN 970001 AND 970099;\n";
+        testdb::exec(sql);
     }
 
     // Each test has its own fixture object and connection, so the capture lists start empty and
